DiskCacheStore can put off opening its file until the first call, and such an opening can be cancelled, but the tests here build every store so that the constructor opens the file. A regression in late opening would go unnoticed. Please cover it: the constructor leaves a missing file missing and the first put makes it; a current, an outdated and a non-database file are kept or replaced at the first read; a non-empty directory at the path is reported once, and not before the first call. A store cancelled before its first use must leave the stored entry untouched.

DiskCacheStore takes a third constructor argument, Open, which defaults to kNow, and it offers cancelOpen. The header promises that with kAtFirstUse the file is opened and checked by the first use, and that cancelOpen keeps the file closed from then on. The tests I am about to touch build their stores with a path and the limit 0, so they take the default and meet the file in the constructor. If the constructor began opening the file in both modes, or a cancelled store still wrote, these tests would not show it.

The version table is the natural place for the first part. Each case prepares a file, opens a second store on it and compares the presence of the old row with keepsRow. Late opening should give the same outcomes, only later, so I give Case a field for the open mode, with kNow as its default. The four existing rows then stay as they are, and three new rows use kAtFirstUse: a current file, an old version and a file that is not a database. I leave out a late row for the newer version, because the comment in that test already says that a higher version is replaced just like a lower one. Wrapping the loop in a second loop over both modes would also work, but it would reindent the body to gain only that one case.

The present check right after construction is ASSERT_TRUE(store.isOpen()), which cannot hold for a late store, since isOpen only reports whether mDb is set. I make the expected value depend on the mode and assert isOpen again after the get. For a kNow case the constructor must therefore still have opened the file, so nothing is loosened, and the second assertion is an extra check. For a late case the pair pins the opening to the get between them.

Take the old version, where the file is set to user_version 2. Under the present lines, the store is open as soon as it is constructed and the get of http://h/k gives null. In the new late row, isOpen is false after construction, the same get gives null because the file is replaced at that point, and isOpen is then true. The late row for the current file goes through the same two isOpen values, but its get returns the row.

A missing file deserves its own test, because the table always starts from a file that a previous store made. There I check with fileExists that construction leaves the path alone, then let a put be the first use. The other connection must afterwards read user_version 3 and the etag that entry builds for the body a. This also makes put an opening call, where the table uses get.

For cancelling, I store one entry, close that store, and cancel a late store before any call reaches the file. The get must miss and the put must return false. The remove and the clear are the important calls: if either reached the file, the entry would be gone. The put uses the same URL with body b, so a write that slipped through would show as a different etag. A fresh store must still return the etag for a. I cancel before the first use on purpose: ending a check that is already running needs a second thread and depends on timing, which would make the test unreliable. What cancelOpen does to a store that is already open is also left aside, because the header describes the call for a store that is about to go.

The directory test already expects one message for the opening plus six calls. I clear the capture and build a late store on the same directory. The count must be 0 after construction and 1 after three puts, with the same text. This relies on the report being limited per store and not per process. SqlCacheFile keeps its logged flags as members and each store holds its own SqlCacheFile, so that holds. I put this before the final fileExists check, so that check covers the late store too.

The comment at the top of the file says what the tests exercise, so it gains a sentence on late and cancelled opening. The store itself needs no change.

@@ -4,7 +4,8 @@
  * from both sides, through the store's own calls and through a separate SQLite connection that
  * reads what reached the file. Many of them put a store in an inner scope, because its destruction
  * closes the database and the next store then starts from the file alone. Log capture is used
- * where a replaced or unusable file must be reported, and reported once.
+ * where a replaced or unusable file must be reported, and reported once. Most stores open the file
+ * in the constructor; some put that off to the first call, and one has its opening cancelled.
  */
 #include "base/httpclient/DiskCacheStore.h"
 
@@ -149,11 +150,15 @@
     const char* prepare;  // SQL run on the file after the first store closed, or null
     bool garbage;         // overwrite the file with non-database bytes
     bool keepsRow;
+    DiskCacheStore::Open open = DiskCacheStore::Open::kNow;  // how the second store opens the file
   } cases[] = {
       {"current", nullptr, false, true},
       {"old version", "PRAGMA user_version=2", false, false},
       {"newer version", "PRAGMA user_version=4", false, false},
       {"not a database", nullptr, true, false},
+      {"current, at first use", nullptr, false, true, DiskCacheStore::Open::kAtFirstUse},
+      {"old version, at first use", "PRAGMA user_version=2", false, false, DiskCacheStore::Open::kAtFirstUse},
+      {"not a database, at first use", nullptr, true, false, DiskCacheStore::Open::kAtFirstUse},
   };
   for (const auto& c : cases) {
     // The log and shared-memory files go with the database, so that nothing of the previous case
@@ -174,9 +179,11 @@
     }
     // A version above the current one is replaced just like a lower one; only an exact match keeps
     // the row.
-    DiskCacheStore store(path, 0);
+    DiskCacheStore store(path, 0, c.open);
+    // A store that opens at its first use is still closed here; the get is that first use.
+    ASSERT_EQ(store.isOpen(), c.open == DiskCacheStore::Open::kNow) << c.name;
+    EXPECT_EQ(store.get("http://h/k") != nullptr, c.keepsRow) << c.name;
     ASSERT_TRUE(store.isOpen()) << c.name;
-    EXPECT_EQ(store.get("http://h/k") != nullptr, c.keepsRow) << c.name;
     store.put("http://h/new", entry("n", 1));
     EXPECT_NE(store.get("http://h/new"), nullptr) << c.name;
     EXPECT_EQ(query("PRAGMA user_version"), "3") << c.name;
@@ -316,6 +323,39 @@
   for (int i = 0; i < 20; ++i) EXPECT_NE(again.get("http://h/" + std::to_string(i)), nullptr) << i;
 }
 
+// With Open::kAtFirstUse the constructor leaves the path alone; the first put makes the file.
+TEST_F(DiskCacheStoreTest, FirstUseMakesTheFile) {
+  DiskCacheStore store(path, 0, DiskCacheStore::Open::kAtFirstUse);
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_FALSE(fileExists(path.c_str()));
+  EXPECT_TRUE(store.put("http://h/a", entry("a", 1)));
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_EQ(query("PRAGMA user_version"), "3");
+  EXPECT_EQ(query("SELECT etag FROM cache"), "\"e-a\"");
+}
+
+// Cancelled before its first use, a store never opens the file: its calls do
+// nothing, and the next store finds the entry as it was.
+TEST_F(DiskCacheStoreTest, CancelledOpenKeepsTheFile) {
+  {
+    DiskCacheStore store(path, 0);
+    ASSERT_TRUE(store.put("http://h/a", entry("a", 1)));
+  }
+  {
+    DiskCacheStore store(path, 0, DiskCacheStore::Open::kAtFirstUse);
+    store.cancelOpen();
+    EXPECT_EQ(store.get("http://h/a"), nullptr);
+    EXPECT_FALSE(store.put("http://h/a", entry("b", 1)));
+    store.remove("http://h/a");
+    store.clear();
+    EXPECT_FALSE(store.isOpen());
+  }
+  DiskCacheStore again(path, 0);
+  auto got = again.get("http://h/a");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->etag, "\"e-a\"");
+}
+
 TEST_F(DiskCacheStoreTest, UnopenableStoreDoesNothing) {
   // The parent directories do not exist, so no file can be made. The calls that follow must be
   // harmless: reads miss and the size is 0.
@@ -341,6 +381,13 @@
     EXPECT_EQ(store.get("u"), nullptr);
   }
   // Opening plus six calls on the unusable store add up to one message.
+  EXPECT_EQ(cap.count(), 1u);
+  EXPECT_TRUE(cap.containsTag("DiskCacheStore", "is a directory that is not empty; running without this cache"));
+  // A store that opens at its first use is silent until then, and also reports the directory once.
+  cap.clear();
+  DiskCacheStore late(path, 0, DiskCacheStore::Open::kAtFirstUse);
+  EXPECT_EQ(cap.count(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(late.put("u", entry("x", 1)));
   EXPECT_EQ(cap.count(), 1u);
   EXPECT_TRUE(cap.containsTag("DiskCacheStore", "is a directory that is not empty; running without this cache"));
   EXPECT_TRUE(fileExists((path + "/other").c_str()));
